When a table file cannot be opened, the error carries only SQLite's general message, so a missing file, a denied permission and a refused symbolic link in the path all read alike. The message should also give the system's reason when SQLite recorded one, or say that a symbolic link was refused, so that whoever reads it knows what to repair. SQLite's own wording should stay at the front.

When `sqlite3_open_v2` returns anything but `SQLITE_OK`, the constructor builds `msg` from `sqlite3_errmsg(db_)`, or uses "out of memory" when there is no handle. For a file that cannot be opened, SQLite's text is the fixed sentence "unable to open database file". It is the same whether the file is missing, the process lacks permission, or the open was refused because the path contains a symbolic link. These need different repairs, and the handle still holds the detail at that point, because it is closed only after `msg` has been built.

Two SQLite calls supply what is missing. `sqlite3_system_errno` returns the operating system error that SQLite recorded for a failed open or a failed I/O operation, and `sqlite3_extended_errcode` returns the detailed code even when extended result codes are not enabled on the handle. I prefer these to testing the path afterwards with `QFileInfo`: a later test can see a different state of the file, and it would have to guess which condition stopped SQLite. For the text I use `std::system_category().message`, which takes the platform's native error numbers and needs only the standard header `<system_error>`.

The symbolic link has to be checked before the system error. SQLite makes that refusal itself, so no system call need have failed, and the recorded number may be left over from something unrelated. `SQLITE_CANTOPEN_SYMLINK` identifies the case reliably. The added text speaks of the path and not of the file, because SQLite also refuses a link in one of the parent directories. If the recorded system error is 0, there is nothing to add and SQLite's message goes out as it is. A null handle must be handled first, since neither its extended code nor its system error says anything useful, and "out of memory" remains the text there.

Take a read-only open of a file that does not exist. Today `msg` is "unable to open database file". With the change, on Linux, the recorded error is `ENOENT` and `msg` becomes "unable to open database file (No such file or directory)". For a path that is a symbolic link, the same present text becomes "unable to open database file (its path contains a symbolic link)". The result code `rc` is not touched, so code that decides by number is unaffected. Code that compares the whole message would notice the longer text; that is probably not done anywhere, but it should be checked. Keeping SQLite's sentence at the front means a test for its beginning still holds.

A test should open a missing file read-only and check that the message begins with SQLite's sentence and continues with the text `std::system_category()` gives for `ENOENT`, so that it does not depend on the platform's wording. A second test should open a link to a valid table file and expect the symbolic link text, with no system error in it. Both should check that the primary result code is still `SQLITE_CANTOPEN`. The null-handle case is hard to provoke, and its text is the same as before, so I would leave it to review.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// What sqlite3_open_v2 failed on: SQLite's message, which is the same for most causes, followed by the cause
+// itself where the handle still knows it. To be called before the handle is closed.
+QString openFailure(sqlite3* db) {
+    // When sqlite3_open_v2 could not allocate a handle, SQLite's message is unavailable.
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite refuses a link by itself, without a failed system call: the system's error would mean nothing here.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+        return msg + QStringLiteral(" (its path contains a symbolic link)");
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return msg;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(msg, QString::fromLocal8Bit(reason.c_str()));
+}
+
+} // namespace
+
 Connection::Connection(const QString& path, Mode mode) : path_(path) {
     // A table file that is a symbolic link could lead out of the data directory: it is refused, never followed.
     int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX |
@@ -33,9 +56,8 @@
     const QByteArray name = mode == Mode::InMemory ? QByteArray(":memory:") : path.toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // When sqlite3_open_v2 could not allocate a handle, db_ stays null and SQLite's message is
-        // unavailable.
-        const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        // The reason is read from the handle, so it is asked for before the handle is closed.
+        const QString msg = openFailure(db_);
         // SQLite can return a handle even on failure, and it must be freed; closing a null handle
         // does nothing.
         sqlite3_close_v2(db_);
